When a picture request gets an answer it cannot use, the error text hardly helps whoever reads the log. A login page, a JPEG, an empty body and a PNG cut off in its header all read "the answer is not a PNG picture", and a PNG that fails to decode gives no cause. Make these texts say what arrived or what went wrong, including the declared content type of an answer that is not a PNG. Keep the present sentences at the start, keep server text short and printable on one line, and leave the outcomes and the size limit refusal unchanged.

decodePicture() is the last check on a picture answer. It returns at once unless the response is ok, reads the size with pngSize(), applies kMaxPictureSide, and then decodes. Every failure sets HttpOutcome::BadContent and writes a text into r.error. The header describes that field as a text for the log, so a person will read it when a picture does not appear.

Two of those texts say too little. When pngSize() returns false, the error is always "the answer is not a PNG picture", although the body and the headers are still in the response at that moment. When decoding fails, the error is "the PNG picture could not be decoded", and the same sentence also covers a decoded texture whose size differs from the header. The information exists in each case and is simply dropped.

The causes behind the first text differ a lot in practice. An HTML page usually means that a proxy or a login page answered in place of the picture server. JPEG or WebP data means that the server stores the wrong format. An empty body or a PNG without a usable header points to a transfer or storage problem. Someone with only the log has to repeat the request by hand to tell these apart.

I want to keep the existing sentences and append the detail after a colon. Code or tests that look for the present wording as a substring or a prefix then still find it. An exact comparison against one of these two sentences would notice the difference, so it still has to be checked that none exists. The outcome stays BadContent for each failure, so callers that branch on ok() or on the outcome get the same answer as today.

For the answer that is not a PNG, the description has three parts: what the body looks like, its length in bytes, and the Content-Type when the server sent one. The first part comes from the bytes and not from the header, because the two can disagree, and that disagreement is often the fault. A JPEG sent as image/png is a good example: "JPEG data" beside "sent as image/png" explains the refusal immediately.

The recognised formats are a short list: PNG, JPEG, GIF, WebP and gzip. Each one has a signature at the start of the data, so the check is a prefix comparison. WebP also needs its marker at offset 8, and I test for at least 12 bytes first, because substr(8, 4) throws on a body shorter than 8. Gzip is included because a body that is still compressed would otherwise look like meaningless binary data.

PNG belongs in that list as well. The description is only built after pngSize() has said no, so a body with the full PNG signature must be shorter than 24 bytes or lack IHDR as its first chunk type. The wording "PNG data without a readable header" is true of both. For this the signature has to be available outside pngSize(), so it becomes one shared constant, and pngSize() compares against it with starts_with() in place of its own array and loop. The length check stays in front and the accepted bytes are the same.

If no signature fits, I look at the first 60 bytes. When they hold no control characters besides tab, newline and carriage return, the body is treated as text and its start is quoted, since the first words of an error page or a JSON answer often name the problem. Otherwise the text says that the format is unknown. This is a guess: a tiny binary body without control bytes would be quoted as text. That is acceptable, because it only affects the wording and never the decision.

Quoted text comes from the server, so it cannot go into a log line unchanged. A newline would split the entry, and a long page would flood it. A small helper replaces each byte outside printable ASCII with a dot and cuts the text at 60 characters, adding three dots when something was cut. Content-Type goes through the same helper. A non-ASCII page loses some letters in the quotation, but the visible tags and ASCII words are enough to recognise it.

Take a body of "<html>Sign in</html>" with the header Content-Type: text/html. Today pngSize() returns false, because the body has 20 bytes and the minimum is 24, and the error is "the answer is not a PNG picture". With the new code the error becomes: the answer is not a PNG picture: text starting "<html>Sign in</html>", 20 bytes, sent as text/html. A second input is the 8 signature bytes followed by 4 more, without a Content-Type. It gives the same bare sentence today, and afterwards the sentence ends in ": PNG data without a readable header, 12 bytes".

For the decoding failure, engine::decodePng() already takes an optional `why` string that says what was wrong, and decodePicture() does not pass one. Passing it is the obvious way to get the cause, and better than examining the chunks a second time here. If the decoder returns no texture and leaves `why` empty, the error stays the plain sentence without a dangling colon.

The size mismatch has to be separated from the null texture, because the decoder succeeded there and has nothing to report. Its text gets both sizes: for a header of 64 x 64 and a decoded picture of 64 x 32, it says that the header gives 64 x 64 and the decoded picture is 64 x 32. The comparison is unchanged, and so is its purpose, since the limit was checked on the header's numbers. With four refusals in the function, setting the outcome and the error in one helper keeps them consistent. The refusal for the size limit uses it too, with its wording exactly as before.

I leave the interface alone. A separate field for the detail would need a change to HttpResponse, and nothing suggests that a program needs to act on it. Both HTTP implementations call decodePicture() after classifyStatus(), so both get the better texts without any change of their own. The extra work is limited to failed pictures: apart from an empty string for the decoder's reason, a good one takes the same path as before.

Tests should pin the start of each sentence together with the new detail. Useful cases are an empty body, a JPEG signature under an image/png header, a short "RIFF" body that must not throw, a PNG signature with fewer than 24 bytes, and a text body with a newline and more than 60 characters, which must stay on one line and end its quotation in three dots. A PNG with a good header and damaged data should give BadContent with the old sentence at the start, and a valid picture should still arrive with a texture and an empty error.

@@ -3,10 +3,13 @@
  * the shortcuts that fill an HttpCall for the virtual send(), and the checks that turn received
  * bytes into an outcome. A request goes from pending to done once, by finish() or cancel(),
  * whichever comes first; both test done_. For an answer, classifyStatus() has to run before
- * decodePicture(), which leaves a response alone unless its outcome is already Ok.
+ * decodePicture(), which leaves a response alone unless its outcome is already Ok. The error text
+ * of a picture that is refused tells what arrived instead; what it quotes from the server goes
+ * through printable() first, because the text is meant for one line of the log.
  */
 #include "services/http/Http.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/clock.h"
@@ -28,6 +31,21 @@
 }
 
 namespace {
+// The 8 bytes every PNG starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// How much of a text from the server an error text quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Text from the server in a form fit for one line of the log: every byte outside printable ASCII
+// becomes a dot, and a text longer than kMaxQuoted is cut there, with "..." after it.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // Lengths first: the loop indexes both views by the size of a.
     if (a.size() != b.size()) return false;
@@ -98,12 +116,10 @@
 }
 
 bool pngSize(std::string_view b, int& width, int& height) {
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20. On
     // false the two outputs are left as they were.
     if (b.size() < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(b[i]) != sig[i]) return false;
+    if (!b.starts_with(kPngSignature)) return false;
     if (b.substr(12, 4) != "IHDR") return false;
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
@@ -118,27 +134,86 @@
     return true;
 }
 
+namespace {
+// The format whose signature the bytes start with, out of those likely to come in place of a good
+// PNG; nullptr when none of them fits.
+const char* knownFormat(std::string_view b) {
+    // Asked only after pngSize() said no, so behind a PNG signature the header is cut short or
+    // damaged.
+    if (b.starts_with(kPngSignature)) return "PNG data without a readable header";
+    if (b.starts_with("\xff\xd8\xff")) return "JPEG data";
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF data";
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP data";
+    if (b.starts_with("\x1f\x8b")) return "gzip data";
+    return nullptr;
+}
+
+// No control characters but tabs and line ends. Bytes above ASCII pass, as a page can be UTF-8.
+bool isText(std::string_view b) {
+    return std::none_of(b.begin(), b.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    });
+}
+
+// What arrived in place of a PNG: the look of the body, its length and the type the server gave.
+// The look comes from the bytes alone, since the Content-Type may be the very thing that is wrong.
+std::string describeAnswer(const HttpResponse& r) {
+    std::string_view b = r.body;
+    std::string text;
+    if (b.empty()) {
+        text = "an empty body";
+    } else {
+        if (const char* format = knownFormat(b))
+            text = format;
+        else if (isText(b.substr(0, kMaxQuoted)))
+            text = "text starting \"" + printable(b) + "\"";
+        else
+            text = "data of an unknown format";
+        text += ", " + std::to_string(b.size()) + " bytes";
+    }
+    std::string type = r.header("content-type");
+    if (!type.empty()) text += ", sent as " + printable(type);
+    return text;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+void refusePicture(HttpResponse& r, std::string error) {
+    r.outcome = HttpOutcome::BadContent;
+    r.error = std::move(error);
+}
+}  // namespace
+
 void decodePicture(HttpResponse& r) {
     if (!r.ok()) return;
     int w = 0, h = 0;
     if (!pngSize(r.body, w, h)) {
-        r.outcome = HttpOutcome::BadContent;
-        r.error = "the answer is not a PNG picture";
+        refusePicture(r, "the answer is not a PNG picture: " + describeAnswer(r));
         return;
     }
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        r.outcome = HttpOutcome::BadContent;
-        r.error = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                  " refused (at most " + std::to_string(kMaxPictureSide) + " a side)";
+        refusePicture(r, "picture of " + sizeText(w, h) + " refused (at most " +
+                             std::to_string(kMaxPictureSide) + " a side)");
         return;
     }
     std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
-    auto tex = engine::decodePng(bytes);
+    std::string why;
+    auto tex = engine::decodePng(bytes, &why);
+    if (!tex) {
+        std::string error = "the PNG picture could not be decoded";
+        if (!why.empty()) error += ": " + why;
+        refusePicture(r, std::move(error));
+        return;
+    }
     // The limit was checked on the header's numbers, so the decoded picture must have exactly that
     // size.
-    if (!tex || tex->width() != w || tex->height() != h) {
-        r.outcome = HttpOutcome::BadContent;
-        r.error = "the PNG picture could not be decoded";
+    if (tex->width() != w || tex->height() != h) {
+        refusePicture(r, "the PNG picture could not be decoded: the header gives " +
+                             sizeText(w, h) + ", the decoded picture is " +
+                             sizeText(tex->width(), tex->height()));
         return;
     }
     r.texture = std::move(tex);
